When renderVoiceGroup meets one row of voices that the row loop does not take, it stops trying, and every voice from that row to the end of the group goes the slower general way. Later rows that the loop would have taken lose its benefit only because of where they sit in the group. A refused row should affect its own voices only. Later rows should still get their chance at the row loop, and refused voices should still be rendered together in one go. Each voice's output, state and lane number must stay exactly as now.

renderVoiceGroup first runs the oscillators of each voice into its work buffer, then offers the group to renderVoiceRows in rows of at most kRowVoices. The loop keeps a counter, done, and leaves through break at the first row for which renderVoiceRows returns false. Everything from done to count then goes to renderVoiceColumns in one call. The comment above the loop says so openly: from the first row the loop does not take, the rest of the group goes the general way.

The same comment also says why that is stricter than it needs to be. Each voice is on its own until the channels add the rows, so the fact that one row is refused says nothing about the next. What renderVoiceRows accepts depends on the voices handed to it, for example on their distortion modes and their mix of filters, and it does nothing when it returns false. Stopping at the first refusal is therefore a convenience of the code and not a requirement of the sound.

The convenience comes from the way renderVoiceColumns takes its input. It receives work and panned as pointers to arrays, and reaches voice j as work[j] and panned[j], so its voices have to be neighbours in the group. A single tail that starts at done satisfies that. A set of refused rows with accepted rows between them does not.

Take a group of 48 voices, with kRowVoices at 16, where the loop takes the first and the third row but not the second. Today done is 16 when the second row is refused, the loop breaks, and renderVoiceColumns gets count - done, which is 32 voices. With the new loop the third row is offered as well and accepted, so only the 16 voices of the second row are left for renderVoiceColumns.

A harsher example is 64 voices with the first and the third row refused. Today the very first call returns false, done stays 0, and all 64 voices go the general way. Afterwards the second and fourth rows go through the row loop, and 32 voices remain. Those are group columns 0 to 15 and 32 to 47, so they are not contiguous, and the general way has to be able to accept them like that.

The smallest fix would be to keep renderVoiceColumns as it is and call it once for each contiguous run of refused rows. I decide against it because the general way gains from having many voices at once. The DC and panning kernels take up to kKernelVectors vectors in a pass, so that independent recursions hide one another's latency. In the 64-voice example, two separate calls would each fill one sixteen-lane vector, whereas one call with 32 voices fills two in the same pass. The filter groups probably gain in the same way.

Another idea is to reorder the group so that the voices the loop rejects end up next to each other. renderVoiceRows writes contiguous panned rows, so that would move voices to other columns, and renderVoiceGroup is documented to put voice indices[j] in column j. It would also mean repeating the acceptance rules of renderVoiceRows here, where they could drift apart. I prefer to ask the function and respect its answer.

So the voices that wait are gathered in a small struct, VoiceColumns, which holds for each one the voice, its two work buffers and its panned row. renderVoiceColumns takes that struct and reads w[j], w2[j] and panned[j] instead of computing addresses from a base. In the 64-voice example, the seventeenth waiting voice has lanes.panned[32] as its row, which is where addVoiceLanes will look for it. The assignment of lanes.lane stays in the oscillator loop and still stores j.

The DC and panning code needs the matching change, because its rows parameter is also a pointer to arrays. It becomes a list of row pointers in dcPanLanes, in the DcPanKernel type, in the three kernel wrappers and in dcAndPanLanes. The expression that stores a frame, rows[j * W + c] + 2 * i, is valid for both types, so the arithmetic of the kernel is left alone. The price is that the row address is now loaded instead of computed, which should be small beside the work of the pass.

Scratch memory deserves a check, since lanes.interleaved is given both to the row loop and to the general way. The general way runs only after the last row has been offered, so the two never need it at the same moment. The signals of waiting voices sit in lanes.work, and their panned rows belong to no accepted row. An accepted row that runs while others wait therefore cannot disturb them.

Order does not matter for the result either. A later row may now finish before an earlier refused one, but each voice only updates its own state and writes its own panned row. The sums into a channel happen afterwards in addVoiceLanes, which follows the order of the indices it is given. As long as renderVoiceRows matches the general way bit for bit, as it is documented to do, the output is the same as before.

There are a few edges. With a count of 0 the loop does not run, nothing waits, and the function returns without calling renderVoiceColumns, as today. A short last row is still offered with its own size. If every row is refused, the waiting list is the whole group in column order, which is the call made today when the first row is refused. The struct has kVoiceLanes entries and each voice is added at most once, so it cannot overflow.

One cost is new. Below the sixteen-lane tier renderVoiceRows always refuses, so a full group now asks four times instead of once. The refusal is probably an early check, and four such calls for a block of 64 voices are not worth a tier test here that would repeat the callee's own rule. A short last row that is accepted after a refusal also runs in a partly filled vector, but that already happens today when the rows before it are accepted.

A test should build groups of more than two rows, with a voice in the first or a middle row whose distortion the row loop does not take, and compare them with Voice::render on copies of the same voices. It should compare the channel output bit for bit and also the amplitude and the DC filter state after several blocks. Refused rows on both sides of an accepted one are the important case, because only there do the waiting voices lie apart. Running it at each lane tier would cover the three kernel wrappers too.

@@ -146,12 +146,13 @@
 
 // The DC filter, ramp and panning of render for K vectors of a group whose signals are
 // interleaved lanes, x[i * stride + c] for column c: each lane takes the DC filter's step and
-// panStep and leaves the two addends as frame i of its row rows[c]. The states stay in
-// registers through the block, and the DC recursion hides in the panning's work.
+// panStep and leaves the two addends as frame i of its row rows[c]; the rows need not be
+// neighbours. The states stay in registers through the block, and the DC recursion hides in
+// the panning's work.
 template <typename L, int K>
 [[gnu::always_inline]] inline void dcPanLanes(Voice* const* voices, int count, const float* x,
-                                              int stride, float (*rows)[2 * kMaxBlockFrames],
-                                              int n, float dcPole) {
+                                              int stride, float* const* rows, int n,
+                                              float dcPole) {
   using V = typename L::Vector;
   constexpr int W = sizeof(V) / sizeof(float);
   V amp[K], step[K], left[K], right[K], x1[K], y1[K];
@@ -193,20 +194,20 @@
 }
 
 using DcPanKernel = void (*)(Voice* const* voices, int count, const float* x, int stride,
-                             float (*rows)[2 * kMaxBlockFrames], int n, float dcPole);
+                             float* const* rows, int n, float dcPole);
 template <int K>
-void dcPanNarrow(Voice* const* v, int count, const float* x, int stride,
-                 float (*rows)[2 * kMaxBlockFrames], int n, float dcPole) {
+void dcPanNarrow(Voice* const* v, int count, const float* x, int stride, float* const* rows,
+                 int n, float dcPole) {
   dcPanLanes<NarrowLanes, K>(v, count, x, stride, rows, n, dcPole);
 }
 template <int K>
 [[gnu::target("avx2")]] void dcPanWide(Voice* const* v, int count, const float* x, int stride,
-                                       float (*rows)[2 * kMaxBlockFrames], int n, float dcPole) {
+                                       float* const* rows, int n, float dcPole) {
   dcPanLanes<WideLanes, K>(v, count, x, stride, rows, n, dcPole);
 }
 template <int K>
 [[Q7_WIDEST_LANES]] void dcPanWidest(Voice* const* v, int count, const float* x, int stride,
-                                     float (*rows)[2 * kMaxBlockFrames], int n, float dcPole) {
+                                     float* const* rows, int n, float dcPole) {
   dcPanLanes<WidestLanes, K>(v, count, x, stride, rows, n, dcPole);
 }
 static_assert(kKernelVectors == 4, "one kernel per vector count");
@@ -215,9 +216,9 @@
     {dcPanWide<1>, dcPanWide<2>, dcPanWide<3>, dcPanWide<4>},
     {dcPanWidest<1>, dcPanWidest<2>, dcPanWidest<3>, dcPanWidest<4>}};
 
-// dcPanLanes over the whole group, at most kKernelVectors vectors a pass.
+// dcPanLanes over any number of voices, at most kKernelVectors vectors a pass.
 void dcAndPanLanes(Voice* const* voices, int count, const float* x, int stride,
-                   float (*rows)[2 * kMaxBlockFrames], int n, float dcPole) {
+                   float* const* rows, int n, float dcPole) {
   const int tier = static_cast<int>(laneTier);
   const int width = kLanesAt[tier];
   const int perPass = width * kKernelVectors;
@@ -228,19 +229,37 @@
   }
 }
 
+// Voices of a group that go the general way. They may come from anywhere in the group, so each
+// brings the addresses of its own buffers: voice j has its oscillators' signal in w[j], works
+// in w[j] and w2[j], and pans into panned[j].
+struct VoiceColumns {
+  Voice* voices[kVoiceLanes] = {};
+  float* w[kVoiceLanes] = {};
+  float* w2[kVoiceLanes] = {};
+  float* panned[kVoiceLanes] = {};
+  int count = 0;
+
+  // work: the voice's W and W2; row: its panned row.
+  void add(Voice* voice, float (*work)[kMaxBlockFrames], float* row) {
+    voices[count] = voice;
+    w[count] = work[0];
+    w2[count] = work[1];
+    panned[count] = row;
+    ++count;
+  }
+};
+
 // The general way after the oscillators: the filters of every voice side by side, then the
-// distortions, then the DC filters and panning, each stage in a loop of its own. Voice j works
-// in work[j] and pans into panned[j].
-void renderVoiceColumns(Voice* const* voices, const float* const* signals, int count,
-                        float (*work)[2][kMaxBlockFrames], float (*panned)[2 * kMaxBlockFrames],
-                        float* scratch, int n, float dcPole) {
+// distortions, then the DC filters and panning, each stage in a loop of its own.
+void renderVoiceColumns(const VoiceColumns& columns, float* scratch, int n, float dcPole) {
+  const int count = columns.count;
   FilterLane first[2 * kVoiceLanes] = {};
   FilterLane second[kVoiceLanes] = {};
   int firstCount = 0, secondCount = 0;
   for (int j = 0; j < count; ++j) {
-    Voice& v = *voices[j];
-    float* w = work[j][0];
-    float* w2 = work[j][1];
+    Voice& v = *columns.voices[j];
+    float* w = columns.w[j];
+    float* w2 = columns.w2[j];
     // Filter 2 of a parallel voice reads W in the same group in which filter 1 rewrites it;
     // the group reads every input before it writes any output.
     if (v.filterRouting == kRoutingParallel) first[firstCount++] = {&v.filters[1], w, w2};
@@ -254,9 +273,9 @@
   FilterLane shaping[kVoiceLanes] = {};
   int shapingCount = 0;
   for (int j = 0; j < count; ++j) {
-    Voice& v = *voices[j];
-    float* w = work[j][0];
-    if (v.filterRouting == kRoutingParallel) v.mixFilters(w, work[j][1], n);
+    Voice& v = *columns.voices[j];
+    float* w = columns.w[j];
+    if (v.filterRouting == kRoutingParallel) v.mixFilters(w, columns.w2[j], n);
     const int32_t mode = v.distortion.mode;
     if (mode >= kDistortionFirstFilter && mode <= kDistortionLastFilter) {
       shaping[shapingCount++] = {&v.distortion.filterLeft, w, w};
@@ -266,8 +285,8 @@
   }
   renderFilterLanes(shaping, shapingCount, n, scratch);
   const int stride = roundUpToLanes(count);
-  interleaveLanes(signals, count, stride, scratch, stride, n);
-  dcAndPanLanes(voices, count, scratch, stride, panned, n, dcPole);
+  interleaveLanes(columns.w, count, stride, scratch, stride, n);
+  dcAndPanLanes(columns.voices, count, scratch, stride, columns.panned, n, dcPole);
 }
 
 }  // namespace
@@ -284,20 +303,23 @@
     lanes.lane[indices[j]] = j;
   }
   // The row loop takes a row of voices at a time. Each voice is on its own until the channels
-  // add the rows, so the group may be cut anywhere; from the first row the loop does not take,
-  // the rest of the group goes the general way.
-  int done = 0;
-  while (done < count) {
-    const int row = count - done < kRowVoices ? count - done : kRowVoices;
-    if (!renderVoiceRows(voices + done, signals + done, row, lanes.panned + done, n, dcPole,
-                         lanes.interleaved)) {
-      break;
-    }
-    done += row;
-  }
-  if (done == count) return;
-  renderVoiceColumns(voices + done, signals + done, count - done, lanes.work + done,
-                     lanes.panned + done, lanes.interleaved, n, dcPole);
+  // add the rows, so the group may be cut anywhere, and a row the loop does not take says
+  // nothing about the next one. The voices of such rows wait until every row has been offered,
+  // then go the general way together: the more voices it has, the fuller its passes. Only then
+  // is the interleaved scratch free for it.
+  VoiceColumns waiting;
+  for (int first = 0; first < count; first += kRowVoices) {
+    const int row = count - first < kRowVoices ? count - first : kRowVoices;
+    if (renderVoiceRows(voices + first, signals + first, row, lanes.panned + first, n, dcPole,
+                        lanes.interleaved)) {
+      continue;
+    }
+    for (int j = first; j < first + row; ++j) {
+      waiting.add(voices[j], lanes.work[j], lanes.panned[j]);
+    }
+  }
+  if (waiting.count == 0) return;
+  renderVoiceColumns(waiting, lanes.interleaved, n, dcPole);
 }
 
 void addVoiceLanes(const VoiceLanes& lanes, const int* indices, int count, StereoSample* out,
